The host packet tests never check how a received packet's flags, command and "meant for the driver itself" status are read. Add checks for these on full packets, on packets that stop early and after clearing, because a misread flag would misroute a host command.

The tests around received packets look at slices: Data() is compared as text, Echo() by size, and the Clear() test checks one byte by index and then Data() again. None of these go through Flags(), Command() or IsCCM(), which are the readers that give a packet its meaning. If IsCCM() tested the wrong bit, or Command() read a neighbouring byte, these checks would still pass. A driver probably decides from IsCCM() whether a packet is a command for itself or one for a unit, so a mistake there matters more than a wrong slice.

I want a table-driven test in the same form as its neighbours, with the expected flags, command and CCM answer stated as literal values. Using kFlagCCM on both sides would let the constant drift without any check failing. HostPacket documents that a field the host did not send reads as 0, so packets that stop early belong in the same table as the full ones. Building the full packets with EncodeCHostPacket and UnitFields keeps their layout independent of the readers under test.

The flag values need some care. With flags 0x48, two bits are set and IsCCM() must be true. With 0xBF, every bit except 0x40 is set and it must be false, which catches a test for any nonzero flag or for the wrong bit. A seven-byte packet ending in 0x40 still has its flags byte, so it reads as CCM with command 0. A four-byte packet has neither byte, so flags and command are both 0 and IsCCM() is false.

The Clear() test already fills a packet with forty 'z' characters. Since 'z' is 0x7A, bit 0x40 is set and IsCCM() is true before clearing. Today the test does not state this; asserting it first makes the false answer afterwards meaningful, and Command() should then go from 'z' to 0. The zeroed buffer is already checked through Data(), so this adds the view a caller has between two packets, while length is still 0. No production code has to change.

@@ -47,6 +47,24 @@
   }
 }
 
+TEST(HostPacketTest, FlagsAndCommandComeFromTheirBytesOrReadAsZero) {
+  struct Case { std::string bytes; std::uint8_t flags; std::uint8_t command; bool ccm; };
+  // Only 0x40 marks a command for the driver itself: 0xBF has every bit but that one. The last two
+  // packets stop after byte 6 and after byte 3, and what they leave out reads as 0.
+  const Case cases[] = {
+      {testsupport::EncodeCHostPacket(UnitFields('2', 'A', '3', 0x48)), 0x48, '2', true},
+      {testsupport::EncodeCHostPacket(UnitFields('2', 'A', '3', 0xBF)), 0xBF, '2', false},
+      {std::string("X\x07" "a0Lx\x40", 7), 0x40, 0, true},
+      {std::string("X\x04" "a0", 4), 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const HostPacket packet = PacketOf(c.bytes);
+    EXPECT_EQ(packet.Flags(), c.flags);
+    EXPECT_EQ(packet.Command(), c.command) << "flags " << int(c.flags);
+    EXPECT_EQ(packet.IsCCM(), c.ccm) << "flags " << int(c.flags);
+  }
+}
+
 TEST(HostPacketTest, EchoIsTheLengthByteMaskedAndNeverMoreThanReceived) {
   const std::string on = testsupport::EncodeCHostPacket(UnitFields('2', 'A', '3'));
   std::string overstated = on;
@@ -65,7 +83,11 @@
 
 TEST(HostPacketTest, ClearLeavesNothingOfTheLastPacket) {
   HostPacket packet = PacketOf(std::string(40, 'z'));
+  // 'z' is 0x7A, which includes 0x40, so the packet counts as a driver command until it is cleared.
+  ASSERT_TRUE(packet.IsCCM());
   packet.Clear();
+  EXPECT_FALSE(packet.IsCCM());
+  EXPECT_EQ(packet.Command(), 0);
   // Raising the length again exposes the buffer: clearing must zero the bytes themselves, not just
   // set the length to 0.
   packet.length = 12;
